The end-to-end tests of vortan hardly look past the first 256 bytes of a song image. Only one capture carries a recorded track into a second data block, and there the block boundary falls neatly between two events. The malformed captures are damaged only around the first block, apart from a missing closing byte, and only the first track ever breaks off. Please cover tracks split by a block boundary at any byte, a track running through several blocks, a bad digit in the second block, damage to that block, and a failure in the second track.

The captures store a song image in data blocks of 525 bytes, each carrying 256 bytes of image as hexadecimal text. A program that reads them has to join those pieces again before the recorded events make sense. Mistakes in that joining show up only when something interesting lies at or behind the first join, so I want to know how much of the test data really reaches that point.

At present very little does. `TwoTrackSong` fills its image with zeros up to offset 250 and puts the 20 bytes of the second track from there to 269, so the track does cross offset 256. But the last bytes in the first block are the wait A1 10, at offsets 254 and 255, and the second block opens with the pitch bend FE 12 50. The boundary therefore sits between two complete codes.

That is the mildest position it can have. A reader that loses its place when a two-byte wait or an event with operands is cut in half would still pass. With the second track at 251, A1 is the last byte of the first block and 10 is the first byte of the next. With the track at 243, the long wait BF FF is cut in the same way. Neither position occurs today.

The cheapest way to reach those positions is the filler that already exists. The zeros lie between an F2 and the next F0 and leave no event, so their number can vary without altering the expected results. I give `TwoTrackSong` a parameter for the start of the second track, with 250 as its default. The existing calls without an argument then build the same capture as before.

The useful range follows from the track length. A start at 237 leaves only the closing F2 for the second block, and a start at 256 puts the boundary just before the F0. Those 20 starts place the boundary once before each byte of the track. Every one of these images is between 257 and 276 bytes long, so each capture still has exactly two blocks and differs from the others only in where the split comes.

I could work out the expected bytes again for these captures, but they would be the same text a second time. Instead, the new test converts the default song first and compares each shifted song with that result. The conversion test just before it already pins the default results by hand, so a wrong reference fails there. A `SCOPED_TRACE` names the start offset, because a mismatch without it would not say which split went wrong.

Two blocks still leave one question open, namely whether reading continues properly from the second block to a third. For that I want a single long track with a simple pattern: 200 times a C4 of one tick followed by a wait of one tick. With F0 00 in front and F2 at the end that makes 803 bytes, which need four blocks. Each note with its wait takes four bytes after a two-byte start, so all three boundaries also fall inside a note.

Here the expected output can be worked out in full. The settings take 10 bytes, the first note-on 4, the other 399 note events 3 each under running status, and the end of track 4. That is 1215 bytes, or 04 BF, so this chunk length also needs more than one byte, which catches a length written with only its low byte. In the text form the rows are simply the ticks 0 to 199, each with velocity 100 and duration 1.

I set the program of that track to 5 in the song header and do not leave it at the default 0. The conversion of a program number such as 5 is already pinned, whereas I would be assuming how 0 is treated. The remaining header defaults, the name TESTSONG, volume 100, pan 8 and tempo 78, translate directly into the known event forms.

The hex decoding deserves one check behind the boundary as well. In the default song, image byte 260 is the note number 45 of the A4 at tick 144. Replacing its two digits with "4g" has to make the byte zero, so the row becomes C-1 with velocity 127 and duration 0. I look for that row together with the volume row at 4270 and the `@END` behind it, because a bad digit that also shifted the following bytes would spoil those.

Among the malformed captures, the present cuts after the song header stop at 62, at 62 + 300 and at 62 + 524, and then the list jumps to the last byte of the file. The whole capture is 62 + 2 x 525 + 1 = 1113 bytes, so nothing between 586 and 1112 is tried. I add cuts at 587, 887 and 1111, which remove the second tag, part of the second text and the second tail. Status 100 with empty output follows from the rule that damaged blocks are noticed before any track is begun.

The other gap in that table is a failure after some success. `endsInTrack` breaks off in the first track, so no recorded track has been converted when the error comes. I take the two-track song, drop its final F2 and pad with 0x81, so the second track runs into the end of the image. The output must then be the whole line of the first track followed by the open line starting with "Track3(CH 2)".

This case goes through the same checks as the others: one line on standard error, the capture unchanged, and no other file in the folder. That last check matters more here, since the program has probably written part of its results by then. The comment above the table says that only the last case fails during a track, so it has to speak of the last two.

I considered a wider sweep, such as cutting the capture at each of its bytes, but that would mean over a thousand program runs, and `RunProgram` may go through Wine. The cuts I choose each stand for a different part of a block. `RunProgram` has a limit of 60 seconds per run, not per test, so the 21 conversions of the boundary test are no problem there. Only the tests change, and the program's behaviour stays as it is.

@@ -57,8 +57,10 @@
   test::TempDir dir_;
 };
 
-// Two recorded tracks, the second one crossing into the second data block.
-SongCapture TwoTrackSong() {
+// Two recorded tracks, the second one starting at the image offset secondTrack. A data block holds
+// 256 bytes of the image and the track is 20 bytes long, so with a start from 237 to 255 it crosses
+// into the second block.
+SongCapture TwoTrackSong(size_t secondTrack = 250) {
   SongCapture song;
   song.header.name = "MySong";
   // Two hex digits as text: 78 is 120 beats per minute. The MIDI file holds this as microseconds
@@ -73,11 +75,10 @@
       A0 60          # 96 ticks later
       D0 30 3E 5A    # D4, velocity 90, 48 ticks
       F2)");
-  // The first track takes 13 bytes and zeros fill the image up to offset 250. They lie between an
-  // F2 and the next F0 and leave no event in either result. The 20 bytes of the second track then
-  // run from offset 250 to 269, so a change of length here can move the block boundary out of the
-  // track.
-  song.image.resize(250, '\0');
+  // The first track takes 13 bytes and zeros fill the image up to secondTrack. They lie between an
+  // F2 and the next F0 and leave no event in either result. By default the second track runs from
+  // offset 250 to 269, and the block boundary falls between its wait A1 10 and its bend FE 12 50.
+  song.image.resize(secondTrack, '\0');
   // Long waits carry 5 bits in the first byte and 7 in the second: A1 10 is 1 x 128 + 16 = 144, BF
   // FF is 31 x 128 + 127 = 4095. The recorded program 8A loses its high bit and becomes 10,
   // whereas the header's 200 is limited to 127 and not cut to 72. Of the bend bytes 12 50 only the
@@ -174,6 +175,77 @@
   // The exact list also shows that no temporary file stays behind.
   EXPECT_EQ(dir_.Files(), (Names{"song.EX", "song.MID", "song.SLG"}));
   EXPECT_EQ(Read("song.EX"), song.Bytes());
+}
+
+// The block boundary comes before each byte of the second track in turn: before its F2 with the
+// start at 237, before its F0 with the start at 256. Long waits and events with operands are thus
+// split at every place. The results must be those of the default song, worked out by hand above.
+TEST_F(VortanTest, BlockBoundaryAnywhereInATrackChangesNothing) {
+  Put("song.EX", TwoTrackSong().Bytes());
+  ProgramResult reference = Vortan({"song"});
+  ASSERT_EQ(reference.exitStatus, 0) << reference.Describe();
+  const std::string midi = HexDump(Read("song.MID"));
+  const std::string slg = Read("song.SLG");
+  for (size_t start = 237; start <= 256; ++start) {
+    SCOPED_TRACE("second track at " + std::to_string(start));
+    std::string base = "at" + std::to_string(start);
+    Put(base + ".EX", TwoTrackSong(start).Bytes());
+    ProgramResult result = Vortan({base});
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(result.out, Line(1) + Line(2));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(HexDump(Read(base + ".MID")), midi);
+    EXPECT_EQ(Read(base + ".SLG"), slg);
+  }
+}
+
+// 200 notes of one tick, one after the other, take 803 bytes of image and so four data blocks.
+TEST_F(VortanTest, LongTrackRunsThroughFourBlocks) {
+  SongCapture song;
+  song.header.trackPrograms = {5, 0, 0, 0};
+  song.image = HexBytes("F0 00");
+  // The second length, 4BF, is 1215: 10 bytes of settings, 4 for the first note-on, 3 for each of
+  // the 399 note events after it and 4 for the end of the track.
+  std::string midi = HexBytes(R"(
+      "MThd" 00 00 00 06  00 01  00 02  00 60
+      "MTrk" 00 00 00 1F
+      00 FF 01 08 "TESTSONG"
+      00 FF 58 04 04 02 18 08
+      00 FF 51 03 07 A1 20
+      00 FF 2F 00
+      "MTrk" 00 00 04 BF
+      00 C0 05  00 B0 07 64  00 0A 40
+      00 90)");
+  std::string slg = std::string(kSlgHeader) +
+                    "@Mtrk  1\r\n"
+                    "       0 @TXT TESTSONG\r\n"
+                    "       0 @BEAT  4/4\r\n"
+                    "       0 @TEMPO   120\r\n"
+                    "@END\r\n"
+                    "\r\n"
+                    "@Mtrk  2\r\n"
+                    "       0 @CH          1\r\n"
+                    "       0 PROG         5\r\n"
+                    "       0 CONT         7       100\r\n"
+                    "       0 CONT        10        64\r\n";
+  for (int tick = 0; tick < 200; ++tick) {
+    song.image += HexBytes("C1 3C 64 81");  // C4 for 1 tick, 1 tick later
+    if (tick > 0) midi += HexBytes("00");   // on right after the last off
+    midi += HexBytes("3C 64  01 3C 00");
+    std::string digits = std::to_string(tick);
+    slg += std::string(8 - digits.size(), ' ') + digits +
+           "   C4       100         1\r\n";
+  }
+  song.image += HexBytes("F2");
+  midi += HexBytes("00 FF 2F 00");
+  slg += "@END\r\n\r\n";
+
+  Put("long.EX", song.Bytes());
+  ProgramResult result = Vortan({"long"});
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  EXPECT_EQ(result.out, Line(1));
+  EXPECT_EQ(HexDump(Read("long.MID")), HexDump(midi));
+  EXPECT_EQ(Read("long.SLG"), slg);
 }
 
 TEST_F(VortanTest, EmptySongImageGivesTheConductorTrackAlone) {
@@ -274,15 +346,32 @@
             std::string::npos);
 }
 
+// Byte 260 lies in the second block and is the note number of the A4 at 144. As zero it gives C-1,
+// and the bytes after it keep their meaning.
+TEST_F(VortanTest, NonHexDigitInTheSecondBlockSpoilsOnlyItsByte) {
+  std::string bytes = TwoTrackSong().Bytes();
+  bytes.replace(test::ImageByteTextOffset(260), 2, "4g");
+  Put("song.EX", bytes);
+  ProgramResult result = Vortan({"song"});
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  EXPECT_NE(Read("song.SLG").find("     144  C-1       127         0\r\n"
+                                  "    4270 CONT         7       127\r\n"
+                                  "@END\r\n"),
+            std::string::npos);
+}
+
 // The prefixes grow from case to case, so each run gets further into the capture before it fails.
 // With 15 bytes the kind cannot be told, which is status 1; later cuts are read failures, status
 // 100. Damaged blocks are noticed before any track is begun, hence the empty output. Only the last
-// case has sound blocks and fails during a track, with its progress line left open.
+// two cases have sound blocks and fail during a track, with its progress line left open.
 TEST_F(VortanTest, MalformedCapturesEndWithTheirErrorAndLeaveOnlyTheCapture) {
   std::string whole = TwoTrackSong().Bytes();
   SongCapture endsInTrack;
   endsInTrack.image = HexBytes("F0 00 C1 3C 64");
   endsInTrack.framing.padding = 0x81;  // time codes up to the end, no F2
+  SongCapture endsInSecondTrack = TwoTrackSong();
+  endsInSecondTrack.image.pop_back();  // the F2 of the second track
+  endsInSecondTrack.framing.padding = 0x81;
   struct Case {
     const char* fault;
     std::string capture;
@@ -295,10 +384,19 @@
       {"no first block tag", whole.substr(0, 62), 100, "", "Error 100: "},
       {"block text cut", whole.substr(0, 62 + 300), 100, "", "Error 100: "},
       {"block tail missing", whole.substr(0, 62 + 524), 100, "", "Error 100: "},
+      {"no second block tag", whole.substr(0, 62 + 525), 100, "",
+       "Error 100: "},
+      {"second block text cut", whole.substr(0, 62 + 525 + 300), 100, "",
+       "Error 100: "},
+      {"second block tail missing", whole.substr(0, 62 + 525 + 524), 100, "",
+       "Error 100: "},
       {"closing byte missing", whole.substr(0, whole.size() - 1), 100, "",
        "Error 100: "},
       {"image ends inside a track", endsInTrack.Bytes(), 100,
        "Track2(CH 1) Convert[..Reading..",
+       "Error 100: unexpected end of file reading song.$SG"},
+      {"image ends inside the second track", endsInSecondTrack.Bytes(), 100,
+       Line(1) + "Track3(CH 2) Convert[..Reading..",
        "Error 100: unexpected end of file reading song.$SG"},
   };
   for (const Case& c : cases) {
